In AddressSanitizer builds, the far pool hides mistakes. `FAR_ALLOC` cuts small pieces from a heap block of at least 2048 bytes, and the sanitizer treats that whole block as valid. A read or write past the newest piece therefore lands in spare room and goes unnoticed until much later, if at all. We want the sanitizer to report any access to far block room that no request has been given, at the point where it happens. Addresses, sizes and failure results must stay the same in every build, and builds without the sanitizer should do no extra work.

`FAR_ALLOC` rounds a request up to even and serves it from the current block. When there is no block, or `far_left` is too small, it takes a new one from `SEG_ALLOC`, with room for the request or for 2048 bytes, whichever is larger, plus `kLink` bytes in front. The result is `far_next`, which then moves up by the rounded size. Everything behind that pointer is spare room that belongs to nobody yet.

AddressSanitizer knows nothing of this. It sees one heap allocation and accepts every access inside it. The fuzz target for the self-extractor runs with its own segment routines installed, and the self-extractor takes memory for its central entries from this pool. These are the runs where a precise report is worth most, and the pool is where the sanitizer is blind.

Take a fresh pool and `FAR_ALLOC(10)`. The present code asks `SEG_ALLOC` for 2064 bytes at some address p, returns p + 16 and leaves `far_left` at 2038. A caller that writes the byte at index 10 of its piece touches p + 26. That address is well inside the 2064 bytes, so nothing is reported, and the next request receives the damaged byte as part of its piece.

The sanitizer has an interface for exactly this case: an allocator that hands out parts of a larger block can mark regions as unaddressable and lift the marks again. I mark a new block as unused when it arrives and lift the marks piece by piece as requests are served. In the example, with 8-byte pointers, p + 8 up to p + 2064 is marked first, then p + 16 up to p + 26 is released. The write to p + 26 now stops the run with a report at the faulty instruction.

I considered giving each far request its own heap allocation in sanitizer builds. That would also catch overruns between neighbouring pieces, but the sanitizer build would then no longer run the block-cutting code that ordinary builds use, and the sizes passed to the installed segment routines would differ. Unused gaps between the pieces have a similar drawback, because they change the addresses and the point at which a block is full. Marking leaves the arithmetic alone.

The price is a limit I accept. After a following `FAR_ALLOC(6)`, the second piece occupies p + 26 up to p + 32, so p + 26 is legitimately in use. An overrun from the first piece into the second is then still silent. What is covered is room that has not been given out: the space behind the newest piece, the tail of an abandoned block, and the few bytes between the chain pointer and the first piece.

The chain pointer itself has to stay unmarked. Far blocks are linked through their first bytes so that each stays reachable to the end. The sanitizer's leak check by default ignores pointers stored in marked memory, so if I marked the whole block, it could report the older blocks as leaks. The marked region therefore starts at `sizeof far_chain`, not at 0, and the comment on `far_chain` should say why.

An odd request needs a decision too. The pool's contract says that sizes are rounded up to even, so a caller may fairly regard the extra byte as its own. I release the rounded size, not the requested one. A stricter rule would catch one more kind of overrun, but it could also flag code that stays within the documented contract. A request of 0 releases nothing, which the sanitizer's interface accepts.

When a new block is taken, the rest of the old one is abandoned. After the two small requests above, `FAR_ALLOC(5000)` does not fit into the remaining 2032 bytes and, as today, gets a block with 5000 bytes of room. Those 2032 bytes simply keep their marks, so a stray access there is still reported later. When `SEG_ALLOC` returns null, nothing has been changed yet: the current block and its marks stand, and the caller receives null as before.

`init_alloc` needs care mainly because of what it must not do. It forgets the current block, and it is tempting to clear that block's marks at the same moment. But a test or fuzz target with its own segment routines may already have released the block by then, and clearing marks on freed memory would hide a use after free. So the function keeps its two assignments and gains only a comment explaining this.

The replaceable segment routines raise one more case. The heap resets the sanitizer's state when it reuses memory, but a replacement `alloc` that hands out its own storage again would return bytes still marked from an earlier far block. `SEG_ALLOC` is the single point through which such memory passes, so it releases the bytes it returns. For fresh heap memory this has no effect.

To decide whether the sanitizer is active, I check `__SANITIZE_ADDRESS__` first and fall back to `__has_feature(address_sanitizer)`, since compilers differ in which of the two they offer. The sanitizer's header is included only when one of them says yes, so other builds do not depend on it. There the two marking helpers are empty inline functions and the allocation path does what it does now. I also move the taking of a block into a helper of its own, because the marking order matters there and `FAR_ALLOC` then reads as take, release, advance.

A test should pin down the unchanged part in any build: in a fresh pool, requests of 10 and 6 bytes are 10 bytes apart, and a request of 5000 bytes with no memory available returns null. In a sanitizer build, `__asan_address_is_poisoned` can check that byte 9 of a 10-byte piece is usable, that byte 10 is not, and that byte 10 becomes usable after the next request. I also want the existing tests and fuzz targets run once under the sanitizer, because a caller that oversteps its piece today would now be reported.

@@ -3,12 +3,32 @@
 // On a flat address space the near pool is the heap: NEAR_TRY_ALLOC takes blocks from it directly
 // and returns null when none is left. FAR_ALLOC keeps the block-cutting
 // behaviour (requests cut from a current block of at least 2048 bytes) and returns null on failure.
+//
+// In a build with AddressSanitizer the room of a far block that no request has been given is marked
+// unaddressable, so that an access past the newest piece is reported where it happens. The pieces
+// have the same addresses and sizes in every build.
 #include <cstdlib>
 #include <cstring>
 
 #include "base/console.h"
 #include "base/fileio.h"
 #include "base/messages.h"
+
+// POOL_MARKS: 1 in a build with AddressSanitizer, else 0. Compilers tell it in one of two ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define POOL_MARKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_MARKS 1
+#endif
+#endif
+#ifndef POOL_MARKS
+#define POOL_MARKS 0
+#endif
+
+#if POOL_MARKS
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -18,8 +38,12 @@
 uint8_t *far_next = nullptr;
 uint32_t far_left = 0;
 // Far blocks are chained through their first bytes so that every block stays reachable to the end.
+// Those bytes are never marked unused: the sanitizer's leak check does not follow a pointer that
+// lies in marked memory.
 void *far_chain = nullptr;
-constexpr uint32_t kLink = 16;
+constexpr uint32_t kLink = 16;         // bytes ahead of a block's first piece
+constexpr uint32_t kFarBlock = 2048;  // least room of a block
+static_assert(sizeof far_chain <= kLink);
 
 inline size_t round_even(uint32_t size) { return static_cast<size_t>(size) + (size & 1u); }
 
@@ -27,6 +51,16 @@
 
 namespace {
 seg_hooks hooks = {default_seg_alloc, default_seg_free};
+
+// mark_unused, mark_used: tell AddressSanitizer that the n bytes at p may not, or may, be accessed.
+// The bytes themselves are left alone. Without the sanitizer both do nothing.
+#if POOL_MARKS
+void mark_unused(void *p, size_t n) { __asan_poison_memory_region(p, n); }
+void mark_used(void *p, size_t n) { __asan_unpoison_memory_region(p, n); }
+#else
+inline void mark_unused(void *, size_t) {}
+inline void mark_used(void *, size_t) {}
+#endif
 }  // namespace
 
 seg_hooks SET_SEG_HOOKS(seg_hooks replacement) {
@@ -36,12 +70,19 @@
     return old;
 }
 
-void *SEG_ALLOC(uint32_t size) { return hooks.alloc(size); }
+void *SEG_ALLOC(uint32_t size) {
+    void *p = hooks.alloc(size);
+    // Routines that reuse storage of their own may return bytes still marked from a far block.
+    if (p != nullptr) mark_used(p, size);
+    return p;
+}
 void SEG_FREE(void *p) {
     if (p != nullptr) hooks.free(p);
 }
 
 void init_alloc() {
+    // The marks of the block given up are left as they are: the block may already have gone back to
+    // the routines that supplied it, and clearing them would then hide a use of freed memory.
     far_next = nullptr;
     far_left = 0;
 }
@@ -53,20 +94,32 @@
 
 void NEAR_FREE(void *p) { free(p); }
 
+namespace {
+
+// new_far_block: takes a block with room for size bytes and makes it the current one, all of it
+// behind the chain pointer marked unused. Returns false, the current block unchanged, when no
+// memory can be had.
+bool new_far_block(uint32_t size) {
+    const uint32_t block = size > kFarBlock ? size : kFarBlock;
+    uint8_t *p = static_cast<uint8_t *>(SEG_ALLOC(block + kLink));
+    if (p == nullptr) return false;
+    // The rest of the previous block is abandoned, still marked; blocks live until the program ends.
+    memcpy(p, &far_chain, sizeof far_chain);
+    mark_unused(p + sizeof far_chain, kLink - sizeof far_chain + block);
+    far_chain = p;
+    far_next = p + kLink;
+    far_left = block;
+    return true;
+}
+
+}  // namespace
+
 void *FAR_ALLOC(uint32_t request) {
     if (request > 0xFFFFFF00u) return nullptr;
     uint32_t size = static_cast<uint32_t>(round_even(request));
-    if (far_next == nullptr || far_left < size) {
-        uint32_t block = size > 2048 ? size : 2048;
-        uint8_t *p = static_cast<uint8_t *>(SEG_ALLOC(block + kLink));
-        if (p == nullptr) return nullptr;
-        // The rest of the previous block is abandoned; blocks live until the program ends.
-        memcpy(p, &far_chain, sizeof far_chain);
-        far_chain = p;
-        far_next = p + kLink;
-        far_left = block;
-    }
+    if ((far_next == nullptr || far_left < size) && !new_far_block(size)) return nullptr;
     void *result = far_next;
+    mark_used(result, size);  // the rounded size: the caller may use the byte added to an odd one
     far_next += size;
     far_left -= size;
     return result;
